MessageBoxCloser gets stuck when answering one dialog brings up another. It records the first dialog, posts IDOK to it, and then waits for that dialog to disappear before it looks for anything else. If the dialog's OK handler shows a message box, the dialog stays open underneath, the second box is never recorded or closed, and the test hangs. The closer should also record and close a box that appears while an already answered dialog is still open. It should still record a dialog once while that dialog stays on screen, and leave a dialog alone while its own modal box disables it.

The closer exists so that code which shows a message box can run inside a test without anyone clicking. Its Watch loop calls EnumWindows with FindDialog, takes the first visible dialog of this process, and gives it 100 ms to fill its controls. It then records the caption and text, and posts IDOK. After that it enters an inner loop that sleeps in steps of 20 ms until the dialog is gone or hidden, or until stop_ is set.

That inner loop is the cause of the problem. It ties the whole watcher to one window handle, and nothing in it enumerates windows. While search.found is still a visible window, no other dialog can be noticed. This works for a plain message box, which disappears on IDOK, but it fails for a dialog whose OK handler shows a box of its own.

Take a dialog A whose OK handler calls MessageBoxA to show box B, with A as the owner. Under the present lines the watcher records A, posts IDOK, and waits for A to go. The handler of A is now inside the modal loop of B, so A cannot close until B is answered. B is never answered, because the watcher is still polling A. Boxes() holds one entry, and the thread that showed A never gets control back.

With the new lines the same input runs through. A is recorded, its handle goes into a list called answered, and IDOK is posted. On the next poll A is still visible, but FindDialog passes over it and finds B. B is recorded and gets its IDOK, its modal loop ends, and the handler of A continues. If that handler then ends the dialog, A closes as well, and Boxes() returns A followed by B.

The purpose of the inner wait has to survive, because without it the watcher would record the same box on every poll until the box had closed. The answered list takes over that job. A handle stays in it as long as the window exists and is visible, and FindDialog returns TRUE for it, so that the enumeration moves on to the next window. A dialog that remains on screen therefore still appears once in the results and gets one IDOK.

ForgetClosed drops a handle at the start of a round when the window no longer exists or is no longer visible. This is the same pair of conditions that ends the present wait, so a dialog that hides itself and is shown again later counts as a new appearance, as it does now. Pruning also matters because Windows may reuse a handle value. A stale entry could otherwise make the watcher ignore a later, unrelated box. The check runs once per round, so the remaining window for such a reuse is about as short as in the present loop.

Skipping answered handles opens one new case that I have to close. Suppose B is already on screen above A before A has been answered. B is normally found first, because EnumWindows goes through top-level windows from the top and an owned window lies above its owner. One poll later B may still be closing, and since it is now skipped, A would be the next match. Posting IDOK to A at that moment would let the modal loop of B dispatch it and run the OK handler of A inside itself.

A modal box disables its owner while it is up, so IsWindowEnabled tells me whether A is in that state. WaitsForOwnBox returns true for an existing window that is disabled, and FindDialog passes over such a window without adding it to answered. Once B is gone, A is enabled again and a later poll picks it up in the ordinary way. If a handler shows its box without an owner, A is not disabled, and in the main case only the answered list keeps A from being matched again.

The same state can arise during the 100 ms fill delay, for instance when a dialog shows a box from a timer just after it opens. I therefore repeat the check after the sleep and start a new round if the dialog has become disabled. The explicit IsWindow in WaitsForOwnBox matters here, because IsWindowEnabled also returns FALSE for a handle that is no longer valid. A dialog that closes by itself during the delay is still recorded, just as the present lines record it.

I considered keeping the inner loop and enumerating again inside it, or calling Watch recursively for the nested box. Both make the code follow the nesting of the dialogs, and a third level would need the same treatment again. A flat loop with a list handles any depth in the same way. It also covers two boxes opened by two different threads, where today the second has to wait until the first has closed.

I keep the list as a local variable of Watch rather than as a member. Only the watcher thread touches it, so it needs no lock, and the class declaration stays as it is. BoxSearch carries a const reference to it, since the enumeration callback receives a single LPARAM and already gets its input through that struct. Calling FindDialog in a different way is not needed.

The comment in the destructor must change too, because it says that Watch checks stop_ while it waits for a box to close, and that wait no longer exists. A round now contains at most the 100 ms delay and the 20 ms poll, and stop_ is read between rounds. join therefore still returns promptly even if an answered dialog is open at that moment. The comment at the top of the file also needs to say that the search goes on past an answered dialog.

There is one limit that I leave as it is. If a dialog refuses its OK and stays open after the nested box has closed, the watcher does not post a second IDOK. Repeating it could produce an endless series of error boxes, and one entry per appearance is what the present code gives. Such a test still has to close the dialog itself, but the box that explains the refusal is now recorded, which is usually the thing worth checking.

For existing callers nothing should change. device_catalog_test.cpp reads closer.Boxes(), and the boxes there are probably plain ones that close on IDOK, so they should produce the same entries in the same order. A test for the new behaviour should show a dialog whose IDOK handler calls MessageBoxA with the dialog as owner and then ends the dialog. It should expect exactly two boxes, the dialog first, and an OK handler that ran once. A second case could open the inner box before the dialog is answered and expect the inner one first.

@@ -2,12 +2,15 @@
  * Test helpers for the saver's Windows host. CleanRegistry deletes the settings and cars keys
  * under both the current-user and local-machine roots. MessageBoxCloser polls from its own thread
  * for a visible dialog of this process, records its caption and longest static text, then posts
- * IDOK to it. RecordingSaver logs every message that reaches the default window procedure and
+ * IDOK to it once. It keeps looking while an answered dialog is still open, so a box that the
+ * dialog's OK handler brings up is recorded and closed as well.
+ * RecordingSaver logs every message that reaches the default window procedure and
  * swallows system commands and key presses. RecordingSaver::OpenWindowAs must run before a test
  * posts messages, because it creates the window and then empties the log.
  */
 #include "host_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 // Both roots are cleared, so a value that an earlier test wrote to either one is gone.
@@ -26,8 +29,22 @@
 namespace {
 struct BoxSearch {
   DWORD process;
+  const std::vector<HWND>& answered;  // dialogs that got their IDOK and may still be open
   HWND found;
 };
+
+// A modal box disables its owner while it is up. An IDOK posted to the owner in that state would
+// be dispatched by the box's own message loop and run the owner's OK handler inside it. A window
+// that no longer exists waits for nothing.
+bool WaitsForOwnBox(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+
+// Drops the dialogs that are gone or hidden, so that a dialog shown later under the same handle
+// counts as a new one.
+void ForgetClosed(std::vector<HWND>& answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }),
+                 answered.end());
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<BoxSearch*>(parameter);
@@ -36,12 +53,19 @@
   char className[64] = {};
   GetClassNameA(window, className, sizeof(className));
   // A window matches only if it is visible, belongs to this process and has the dialog class
-  // "#32770". Returning FALSE stops EnumWindows at the first match.
-  if (process == search->process && std::string(className) == "#32770" && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
+  // "#32770".
+  if (process != search->process || std::string(className) != "#32770" || !IsWindowVisible(window)) {
+    return TRUE;
   }
-  return TRUE;
+  // An answered dialog that is still open is passed over, so the search reaches a box that its OK
+  // handler has brought up.
+  const auto& answered = search->answered;
+  if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
+  // A dialog under its own modal box gets its turn in a later poll, when that box has closed.
+  if (WaitsForOwnBox(window)) return TRUE;
+  // Returning FALSE stops EnumWindows at the first match.
+  search->found = window;
+  return FALSE;
 }
 
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM parameter) {
@@ -64,8 +88,8 @@
 MessageBoxCloser::MessageBoxCloser() : thread_([this] { Watch(); }) {}
 
 MessageBoxCloser::~MessageBoxCloser() {
-  // Watch checks stop_ in its 20 ms poll and while it waits for a box to close. join therefore
-  // returns after at most one poll or the 100 ms fill delay.
+  // Watch checks stop_ before each round, and a round sleeps for at most the 100 ms fill delay and
+  // one 20 ms poll. join therefore returns soon, even while an answered dialog is still open.
   stop_ = true;
   thread_.join();
 }
@@ -78,12 +102,17 @@
 }
 
 void MessageBoxCloser::Watch() {
+  // Only this thread uses the list, so it needs no lock.
+  std::vector<HWND> answered;
   while (!stop_) {
-    BoxSearch search{GetCurrentProcessId(), nullptr};
+    ForgetClosed(answered);
+    BoxSearch search{GetCurrentProcessId(), answered, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       // Give the box a moment to fill its controls.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The dialog may have opened a modal box of its own in the meantime; that box goes first.
+      if (WaitsForOwnBox(search.found)) continue;
       Box box;
       char caption[256] = {};
       GetWindowTextA(search.found, caption, sizeof(caption));
@@ -93,12 +122,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(box);
       }
-      // The message is posted rather than sent, so the watcher does not block on the box. The loop
-      // below then waits for the box to disappear, so the same box is not recorded twice.
+      // The message is posted rather than sent, so the watcher does not block on the box. The box
+      // is remembered until it disappears, so it is not recorded twice, and the next poll can
+      // already find a box that its OK handler shows.
+      answered.push_back(search.found);
       PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-      while (!stop_ && IsWindow(search.found) && IsWindowVisible(search.found)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
